Some option values are accepted on the command line and then have no effect. An empty value for --map, --join, --trace, --state or --record, as a script with an unset variable passes it, is stored as if it were fine, although an empty text is also what the options hold when nothing was given. A --discovery target with an impossible port, such as b:99999, is kept unchecked. Such values should be refused with an error that names the option and, for --discovery, the target at fault, so that nobody loses a recording or a search unnoticed. Discovery lists with stray commas must keep working.

The Store functions for --join, --trace, --state and --record copy read.Value into their field and return true, whatever the text is. The one for --map passes the text to ResolveMap and also always returns true. The fields are plain strings whose default is the empty string, so an empty value leaves a field exactly as it was before any option was read. From then on, nobody can tell "--trace with an empty path" from "no --trace at all".

That matters because the consumers treat empty as "not given". OpenTraceFile opens a file only when a path is given, and WriteStateFile writes its report under the same condition. The window probably treats an empty Join in the same way and starts without joining. A start script that passes a quoted variable which happens to be unset therefore gets a program that runs normally and leaves out the thing it was asked for.

Take a server started with --map keeps --record and an empty word. Under the present lines, the --record entry assigns the empty text to RecordFile and returns true, so reading goes on and no recording is asked for. Under the new lines, the same words end the reading with "--record needs a value, not an empty one", and ReadCommandOptions returns std::nullopt. With --record round.rec, both versions store "round.rec".

--discovery has the same weakness in another form. Its Store function splits the value at commas and puts every non-empty piece into DiscoveryTargets without looking at it. SessionSearch::Start takes those targets and returns void, so a target it cannot use has no way back to the person who typed it; it is probably just skipped. For the value a,b:99999, the present lines store both pieces. The new lines stop at the second piece with "--discovery takes HOST or HOST:PORT with a port from 1 to 65535, not b:99999".

ParseHostAndPort is the right judge for a target. It accepts a host alone or a host with a port, and it is false for an empty host or a bad port, which is the form SessionSearch documents for its targets. I only need its verdict, so the host and port it fills in are local variables, and the list still keeps each target as typed. Writing a second port check here would risk two rules drifting apart. I still have to check that the search splits its targets by the same rule, but the documented forms agree.

For the empty texts, I considered one general test in the loop that calls Store, which would refuse an empty value for any option. That is too broad. The loop also calls Store for switches, which have no value, and an empty --discovery list has a meaning of its own, because the list replaces the targets held so far and may leave none. A further column in the option table would work, but it would touch every entry to describe a property that only five of them need. A small helper called by those five keeps the decision beside the field it protects.

The helper has to name the option in its error, and ReadValue holds only the value, the mode and the readers today. I add the option word to ReadValue as another reference, and the Store call passes key in front of value. HasText does the test and writes the error; KeepText adds the plain copy that --join, --trace, --state and --record share. --map calls HasText directly, because its text goes through ResolveMap before it is stored, and the test must look at what was typed rather than at what the resolver returns.

Some results change beyond the silent cases. A server with an empty --map, or a headless client with an empty --join, is probably refused already with a message that the option is needed; now the message says that the option's value is empty, which is closer to the mistake. A repeated option is stricter too: an empty --trace followed by a good one is refused at the first, where today the later value simply wins. The same holds for a bad --discovery list followed by a good one. That is consistent with Store failures ending the reading at once.

I leave a value made only of blanks alone. A blank is a legal file name, so it is not the same as an absent value, and trimming would alter paths that work today. The discovery list keeps its tolerance for stray commas: ,a,,b:9, still gives a and b:9, since NonEmptyParts drops the empty pieces before any of them is checked. A value of only commas still leaves no targets.

Tests should pin an empty value for each of the five options in a mode that takes it, with the full error text, and the same options with an ordinary value. For --discovery, they should cover b:99999, b:0 and a target without a host such as :9, all refused with the target in the message. They should also cover the list with stray commas and the list of only commas, both still accepted.

@@ -26,13 +26,29 @@
 constexpr uint8_t Server = static_cast<uint8_t>(ProgramMode::Server);
 constexpr uint8_t Headless = static_cast<uint8_t>(ProgramMode::Headless);
 
-// Holds references to the caller's argument and readers, so a Store function must copy what it
+// Holds references to the caller's arguments and readers, so a Store function must copy what it
 // wants to keep.
 struct ReadValue {
+  const std::string& Option;  // the option's word, for errors that name it
   const std::string& Value;
   ProgramMode Mode;
   const OptionReaders& Readers;
 };
+
+// For the options whose empty field means "not given": an empty value would be lost without a
+// word, so it is an error. Blanks count as text, since a path may hold them.
+bool HasText(const ReadValue& read, std::string& error) {
+  if (!read.Value.empty()) return true;
+  error = read.Option + " needs a value, not an empty one";
+  return false;
+}
+
+// Copies the value as typed into such a field.
+bool KeepText(const ReadValue& read, std::string& field, std::string& error) {
+  if (!HasText(read, error)) return false;
+  field = read.Value;
+  return true;
+}
 
 // Keeps an option's value; false, with the error, when the value makes no sense.
 using StoreValue = bool (*)(const ReadValue& read, CommandOptions& options, std::string& error);
@@ -55,14 +71,15 @@
        return true;
      }},
     {"--map", true, Window | Server,
-     [](const ReadValue& read, CommandOptions& options, std::string&) {
+     [](const ReadValue& read, CommandOptions& options, std::string& error) {
+       // Tests what was typed, not what the reader makes of it.
+       if (!HasText(read, error)) return false;
        options.MapFile = read.Readers.ResolveMap(read.Value);
        return true;
      }},
     {"--join", true, Window | Headless,
-     [](const ReadValue& read, CommandOptions& options, std::string&) {
-       options.Join = read.Value;
-       return true;
+     [](const ReadValue& read, CommandOptions& options, std::string& error) {
+       return KeepText(read, options.Join, error);
      }},
     // Typed as UTF-8; the session carries Latin-1.
     {"--name", true, Window | Server | Headless,
@@ -110,19 +127,16 @@
        return true;
      }},
     {"--trace", true, Server | Headless,
-     [](const ReadValue& read, CommandOptions& options, std::string&) {
-       options.TraceFile = read.Value;
-       return true;
+     [](const ReadValue& read, CommandOptions& options, std::string& error) {
+       return KeepText(read, options.TraceFile, error);
      }},
     {"--state", true, Server | Headless,
-     [](const ReadValue& read, CommandOptions& options, std::string&) {
-       options.StateFile = read.Value;
-       return true;
+     [](const ReadValue& read, CommandOptions& options, std::string& error) {
+       return KeepText(read, options.StateFile, error);
      }},
     {"--record", true, Server,
-     [](const ReadValue& read, CommandOptions& options, std::string&) {
-       options.RecordFile = read.Value;
-       return true;
+     [](const ReadValue& read, CommandOptions& options, std::string& error) {
+       return KeepText(read, options.RecordFile, error);
      }},
     {"--seed", true, Server,
      [](const ReadValue& read, CommandOptions& options, std::string& error) {
@@ -148,11 +162,21 @@
        return bool(bots);
      }},
     {"--discovery", true, Window,
-     [](const ReadValue& read, CommandOptions& options, std::string&) {
+     [](const ReadValue& read, CommandOptions& options, std::string& error) {
        // The list replaces the targets held so far, so the last --discovery counts, and a value of
        // only commas leaves none.
        options.DiscoveryTargets.clear();
-       for (std::string_view target : NonEmptyParts(read.Value, ",")) options.DiscoveryTargets.emplace_back(target);
+       for (std::string_view target : NonEmptyParts(read.Value, ",")) {
+         // Only checked here: the search takes the targets as typed and reports no bad one.
+         const std::string text(target);
+         std::string host;
+         uint16_t port = 0;
+         if (!ParseHostAndPort(text, host, port)) {
+           error = "--discovery takes HOST or HOST:PORT with a port from 1 to 65535, not " + text;
+           return false;
+         }
+         options.DiscoveryTargets.push_back(text);
+       }
        return true;
      }},
 };
@@ -217,7 +241,7 @@
     }
     // Stores go into the local options, so nothing half read reaches the caller. A repeated option
     // runs its Store again, and for a plain field the later value wins.
-    if (!entry->Store({value, mode, readers}, options, error)) return std::nullopt;
+    if (!entry->Store({key, value, mode, readers}, options, error)) return std::nullopt;
   }
   // Tested only after every option is stored, so the order of the words does not matter.
   for (const ModeNeed& need : Needs) {
